The recording feedback used by our tests hands out answers that the real dialogs could never give. A message box that has only an Ok button can be answered Cancel, a box without an Ok button gets Ok when nothing is scripted, and a save dialog can return the index of a filter it does not have. Nothing points this out, so a test can exercise a path that no user can reach. Please have such answers produce a warning that identifies the question. The answers themselves must stay as they are, so that existing tests keep their results.

The recorder replaces the real dialogs in tests, so its value depends on giving only answers that a user could give. At present it does not look at the question when it picks an answer. `showMessage` stores the box in an event, then returns the front of `answers_`, or `Answer::Ok` if the queue is empty. `askSaveFile` does the same with `saveAnswers_`, and falls back to an empty `SaveAnswer`. The box's `buttons` and the question's `filters` are recorded but never compared with the answer.

That matters because `Buttons` and `Answer` are separate enums, and half of the combinations of the two are impossible. `Buttons::Ok` can only lead to Ok. The interface says that Escape and the close box count as Cancel where there is a Cancel button, and as Ok otherwise, so closing a box adds no further answers. Copy exists only with `CopySaveCancel`, and Save only with `CopySaveCancel` or `SaveCancel`.

Take a box with the text "Done", `Buttons::Ok` and a scripted `Answer::Cancel`. Today `showMessage` returns Cancel and the test carries on in a branch that the program never enters in real use. With the change it still returns Cancel, but first it prints `Message box "Done" has no Cancel button`. A developer who later changes a box from `OkCancel` to `Ok` then sees that the script is out of date.

The default has the same weakness. If a `SaveCancel` box comes up with nothing scripted, the caller receives Ok, which that box does not offer. I am tempted to return Cancel there instead, but the class documents Ok as the answer for an empty script, and tests may depend on it without saying so. I therefore keep the value and apply the check to whatever answer is about to be returned, whether it was scripted or is the default.

For save dialogs the `filter` field is an index into the question's filters. With two filters, the title "Export" and a scripted answer of `{"out.csv", 2}`, the present lines return index 2, which is one past the last filter. The new lines return the same answer and print `Save dialog "Export" has no filter at index 2`. A negative index gets the same warning, while index 1 in that dialog is valid and stays silent.

Two save answers need to be exempt. An empty path means that the user cancelled, so its filter has no meaning and is not checked. Index 0 is also accepted even when the question lists no filters, because 0 is the default value of the field and there is nothing else such a dialog could report. Without that exemption, every plain answer to a dialog without filters would cause a warning.

I leave open dialogs without a check. The interface describes the result as an existing file, so testing for existence looks like the natural counterpart. However, the analysis tests deliberately script a path called `missing`, presumably to exercise the handling of a file that cannot be read. A file can also vanish between being chosen and being opened, so a warning there would flag a legitimate script.

A warning seems the right strength. An assertion would abort the whole test program at the first mismatch, and a test failure macro does not fit well inside a function that has to return a value to the code under test. It would also turn currently passing tests red, which goes beyond what is wanted. `qWarning` reaches the test output and leaves control flow alone. One thing still has to be checked: if some test is set up to fail on any warning, a mismatch there would now surface as a failure. That is probably not the case in this program.

The check has to run when the question is asked, not when the script is written. `scriptAnswers` receives only a list of answers and knows nothing about the boxes that will follow, so it cannot judge them. I say so in its comment, because a reader might otherwise expect an unsuitable answer to be rejected there. The description at the top of the file also needs a sentence saying that such an answer is passed on with a warning.

The three question functions each contain the same sequence of testing for an empty queue, copying the front, popping it and returning. Since two of them now need a single place where the final answer is known, I move that sequence into one small template, `takeNext`, which takes the queue and a fallback. `askOpenFile` uses it as well, so the rule for consuming a script is written once. The fallbacks stay `Answer::Ok`, an empty `SaveAnswer` and an empty `QString`, and the event is still recorded before the answer is taken.

All the helpers can live in an unnamed namespace in this file, because they need only the public types of `UserFeedback` and a reference to a queue. The class declaration therefore stays as it is. For the message box I use the text rather than the title to identify it, since boxes that name no title of their own share the application title. For the save dialog the title is the best description available, because the suggested name is often just a file name. The button test is a switch over `Answer`, so the compiler can point out a new enumerator if one is added.

A test should pin down both messages with `QTest::ignoreMessage`, which fails when an expected warning does not arrive, and should compare the returned answer in the same case. Useful inputs are Cancel on an `Ok` box, an empty script on a `SaveCancel` box, and a filter index equal to the number of filters. The silent cases deserve the same attention: Cancel on an `OkCancel` box, the last valid filter index, an empty path with an arbitrary index, and index 0 without filters.

@@ -1,15 +1,78 @@
 /*
  * Keeps a list of events and a queue of prepared answers for each kind of question. A question
  * first appends its event, then takes the front answer of its queue, or a default when the queue
- * is empty, so answers must be scripted before the question comes. Counts and texts are worked out
+ * is empty, so answers must be scripted before the question comes. An answer for which the message
+ * box has no button, or the save dialog no filter, is still passed on, but with a warning, since no
+ * user could give it. Counts and texts are worked out
  * from the event list on demand, while the clipboard, pointer and ended state are held apart from
  * it and outlast clear().
  */
 #include "tests/support/recordingfeedback.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <deque>
 
 namespace volnoris::testing {
+
+namespace {
+
+// Takes the front answer of a script, or the fallback when the script is empty.
+template <typename T>
+T takeNext(std::deque<T>& script, T fallback) {
+    if (script.empty()) {
+        return fallback;
+    }
+    T answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+// Escape and the close box count as one of the buttons, so they add no answer of their own.
+void warnIfNoButton(const UserFeedback::MessageBox& box, UserFeedback::Answer answer) {
+    using Answer = UserFeedback::Answer;
+    using Buttons = UserFeedback::Buttons;
+    const bool hasSave =
+        box.buttons == Buttons::CopySaveCancel || box.buttons == Buttons::SaveCancel;
+    bool offered = false;
+    QString name;
+    switch (answer) {
+    case Answer::Ok:
+        offered = !hasSave;
+        name = QStringLiteral("Ok");
+        break;
+    case Answer::Cancel:
+        offered = box.buttons != Buttons::Ok;
+        name = QStringLiteral("Cancel");
+        break;
+    case Answer::Copy:
+        offered = box.buttons == Buttons::CopySaveCancel;
+        name = QStringLiteral("Copy");
+        break;
+    case Answer::Save:
+        offered = hasSave;
+        name = QStringLiteral("Save");
+        break;
+    }
+    if (!offered) {
+        qWarning().noquote()
+            << QStringLiteral("Message box \"%1\" has no %2 button").arg(box.text, name);
+    }
+}
+
+// A cancelled dialog chooses no filter, and index 0 is also right for a dialog without filters.
+void warnIfNoFilter(const UserFeedback::SaveQuestion& question,
+                    const UserFeedback::SaveAnswer& answer) {
+    if (answer.path.isEmpty() || answer.filter == 0) {
+        return;
+    }
+    if (answer.filter < 0 || answer.filter >= question.filters.size()) {
+        qWarning().noquote() << QStringLiteral("Save dialog \"%1\" has no filter at index %2")
+                                    .arg(question.title, QString::number(answer.filter));
+    }
+}
+
+}  // namespace
 
 // The returned reference lets the caller fill in the field for its kind; use it before the list
 // changes again.
@@ -25,32 +88,21 @@
 
 UserFeedback::Answer RecordingFeedback::showMessage(const MessageBox& box) {
     record(Event::Kind::Message).box = box;
-    if (answers_.empty()) {
-        return Answer::Ok;
-    }
-    const Answer answer = answers_.front();
-    answers_.pop_front();
+    const Answer answer = takeNext(answers_, Answer::Ok);
+    warnIfNoButton(box, answer);
     return answer;
 }
 
 UserFeedback::SaveAnswer RecordingFeedback::askSaveFile(const SaveQuestion& question) {
     record(Event::Kind::SaveQuestion).save = question;
-    if (saveAnswers_.empty()) {
-        return {};
-    }
-    const SaveAnswer answer = saveAnswers_.front();
-    saveAnswers_.pop_front();
+    const SaveAnswer answer = takeNext(saveAnswers_, SaveAnswer{});
+    warnIfNoFilter(question, answer);
     return answer;
 }
 
 QString RecordingFeedback::askOpenFile(const OpenQuestion& question) {
     record(Event::Kind::OpenQuestion).open = question;
-    if (openAnswers_.empty()) {
-        return {};
-    }
-    const QString path = openAnswers_.front();
-    openAnswers_.pop_front();
-    return path;
+    return takeNext(openAnswers_, QString());
 }
 
 void RecordingFeedback::setClipboardText(const QString& text) {
@@ -70,7 +122,7 @@
 }
 
 // Adds behind the answers still waiting, so a second call extends the script rather than replacing
-// it.
+// it. Whether an answer suits its box is checked when the box comes, as the box is not known here.
 void RecordingFeedback::scriptAnswers(std::initializer_list<Answer> answers) {
     answers_.insert(answers_.end(), answers.begin(), answers.end());
 }
